The edit box is a field of one line, yet text typed or pasted into it keeps its line breaks and tabs. A pasted name that ends in a line break stores that break, and a two-line paste puts a second line into the field. Inserted text should stay on one line: breaks and tabs between words should read as a space, and those at either end of the inserted piece should vanish. The length limit should count what is really kept. If nothing remains, the text stays as it is and the delegate hears nothing. Text given through setText must stay exactly as passed.

insertText takes its argument as it comes. It works out how many characters still fit, walks over that many in utf8, and appends the result to text_. The only question it asks about a byte is whether it continues a character. A '\n', a '\r' or a '\t' therefore counts as an ordinary character and ends up in the text, in the label and in the string handed to editBoxTextChanged.

That does not suit this class, which is declared as a one-line text field. The label's layout starts a new paragraph at every '\n', and the label is centred vertically for a single line, so a second line pushes the first one off centre. The stored value suffers as well: whatever reads the text afterwards gets a break that the player can hardly notice. The desktop front end passes the platform's text event straight to insertText, and the scripted flows pass their argument the same way, so neither cleans the text first.

I want the cleaning inside insertText, because that is where both of these callers meet, and doing it in each front end would repeat the rule. It belongs before the counting loop. If I cleaned the text after the cut, the breaks would already have used up part of maxLength_, and the player would lose characters that fit. With the cleaned copy made first, the loop keeps its shape and simply reads from that copy instead of utf8.

Simply dropping the breaks would glue words together, so "Anna\nBell" would become "AnnaBell". Turning each one into a space would leave "\r\n" as two spaces and a trailing break as a trailing space. So a run of breaks and tabs becomes one space, and only when there is kept text on both sides within the inserted piece. If a space already stands next to the run, none is added, and "a\n b" gives "a b". Spaces that the player typed are not collapsed, because they are legitimate input and not what is wrong here.

Take an empty box without a limit and the input "Anna\nBell\n". At present all ten characters are appended, both breaks included; with the cleaning, the text becomes "Anna Bell". Now take an empty box with maxLength_ 5 and the input "ab\r\ncd". At present the five characters that fit are 'a', 'b', '\r', '\n' and 'c', so the 'd' is lost behind two invisible characters. With the cleaning, the candidate is "ab cd", which is exactly five characters and fits whole.

Working byte by byte is safe for UTF-8. The three characters I look for are ASCII, and every byte of a multi-byte character has its high bit set, so none of them can be mistaken for a break. Input without breaks or tabs comes out of the helper identical, so ordinary typing gives the same result as before. An insertion made only of breaks leaves an empty string, the loop never runs, and the existing return for end == 0 skips both the refresh and the delegate call. One consequence I accept is that a break at the start of an insertion is dropped even when the box already holds text, so "ab" followed by "\ncd" gives "abcd". Each call is judged on its own.

setText should stay as it is. It is the program's own way to set the value, and the name screen compares the text with a string of its own before it calls setText, so a silent rewrite there could make such a comparison fail again and again. I will say this in a comment beside the assignment and in the description at the top of the source, since the two ways in now differ on purpose.

Tests should pin down both examples above, a tab between two words, and a multi-byte case such as "小美\n小美" giving "小美 小美". They should also check that inserting "\n" alone leaves the text unchanged and sends no editBoxTextChanged, and that setText("a\nb") still returns the same string from getText.

@@ -3,7 +3,8 @@
  * placeholder while there is none. A tap inside gives it the focus and a tap elsewhere takes it
  * away. One pointer shared by all boxes records the focus, so at most one has it, and typing,
  * deleting and return do nothing in the others. The delegate hears of edits made by typing, but
- * not of setText.
+ * not of setText. Inserted text is kept on one line: line breaks and tabs between its words become
+ * a space, and those at its ends are dropped. setText takes its text as it is.
  */
 #include "eng/EditBox.h"
 
@@ -28,6 +29,27 @@
     for (char c : s)
         if (!isContinuationByte(c)) ++n;
     return n;
+}
+
+// All three are ASCII, so none of them can be a part of a longer UTF-8 character.
+bool isBreakOrTab(char c) { return c == '\n' || c == '\r' || c == '\t'; }
+
+// Puts the text on one line. A run of breaks and tabs becomes one space, or nothing at either end
+// of the text or beside a space that is already there: "a\r\nb\n" gives "a b".
+std::string joinLines(const std::string& s) {
+    std::string joined;
+    joined.reserve(s.size());
+    bool gap = false;  // a run has been passed since the last character kept
+    for (char c : s) {
+        if (isBreakOrTab(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !joined.empty() && joined.back() != ' ') joined += ' ';
+        gap = false;
+        joined += c;
+    }
+    return joined;
 }
 }  // namespace
 
@@ -96,6 +118,7 @@
 }
 
 void EditBox::setText(const std::string& text) {
+    // Kept exactly as given, breaks included, so that getText returns what the program has set.
     text_ = text;
     refreshLabel();
 }
@@ -149,16 +172,19 @@
     // Characters that still fit, without limit when maxLength_ is 0. The min keeps the result at 0
     // when setText has already gone past the limit.
     size_t room = maxLength_ > 0 ? maxLength_ - std::min<size_t>(maxLength_, countCharacters(text_)) : SIZE_MAX;
+    // Joined before the cut, so breaks that are not kept use up none of the room.
+    const std::string line = joinLines(utf8);
     size_t end = 0, taken = 0;
-    while (end < utf8.size() && taken < room) {
+    while (end < line.size() && taken < room) {
         // Takes a lead byte and then its continuation bytes, so no character is split: with room
         // for two, "aéb" gives up its first 3 bytes.
         ++end;
-        while (end < utf8.size() && isContinuationByte(utf8[end])) ++end;
+        while (end < line.size() && isContinuationByte(line[end])) ++end;
         ++taken;
     }
+    // No room is left, or there was nothing but breaks and tabs.
     if (end == 0) return;
-    text_ += utf8.substr(0, end);
+    text_ += line.substr(0, end);
     refreshLabel();
     if (delegate_) delegate_->editBoxTextChanged(this, text_);
 }
